Several tests in the Redis calls fault suite say that a change is told once and in order, but they check less than that. After the server's log is removed or cut, values that are skipped or repeated still pass. Elsewhere only the number of changes or the last value is compared, or the comparison runs before a late duplicate can arrive. Please make these tests fail on a lost, doubled or misplaced change, including writes made after the follower has recovered, and cover a log that is removed several times in a row.

The weakest of these checks is expect_newest_told() in RedisLogRemoved. It waits for the last written value, compares it with the last one heard, and requires the heard request values to be sorted. The comment above the class promises more: what is in the store is told again after the log is gone, and what comes behind it is told once. Sorted order says nothing about the second half of that promise.

An example shows the gap. Suppose the follower hears 1 to 20, the log is removed, twenty more values are written, and the follower then hears 20, 25, 40, 40. The last value is 40, as wanted, and the sequence is sorted, so the present lines accept it. Some of that is legitimate, because a follower that compares its table anew may see only the state at that moment. A follower that keeps skipping or repeating values long after it has recovered would pass in exactly the same way, though, and that is a real fault.

I therefore cannot simply demand a gapless sequence over the whole run, since that would forbid the permitted merging right after the loss. What I can do is separate the phases. Before the loss nothing excuses a gap, so there the tests can use the strict expect_all_told(). Right after the loss the sorted check remains. Once the follower has caught up, the strict rule applies again to whatever is written from then on.

The third phase needs a clean starting point. expect_told_once_from_here() first scans through reader, which waits for the end of a load, and expects the single session that these tests write. Then it calls settle(), which the fixture documents as running the master until all that has happened so far has been heard by every handle. Only then does it remember how many changes told holds. Twenty further writes follow, and exactly these must appear behind that position, in order. With next_ at 41, the wanted values are 41 to 60; a sequence such as 41, 43, 43, 44 now fails, while anything repeated earlier does not disturb the comparison.

To compare only the tail, the three-argument expect_all_told() gets a fourth parameter, passed, with a default of 0. Existing calls keep their meaning, because with 0 the comparison covers every change, as it does now. The collecting of request values moves into request_values(), since expect_newest_told() needs the same list and would otherwise repeat the loop.

I considered clearing the listener instead of counting. That would be shorter, but the view check adds up all notifications from the beginning to know what the follower must believe. Throwing the early ones away could make that sum wrong, so a position in the list is the safer choice.

In expect_newest_told() the checks stay as strict as they are: the last value and the sorted order are both still required. I only add an ASSERT_FALSE on an empty list before back() is called. Should the wait ever give up without any change having arrived, expect_newest_told() then returns there with a clear failure, whereas today back() would be called on an empty vector.

The test for a log that is led to the end of all numbers has the same need. Its last lines wait for the newest value and compare the view with the store. A follower that begins its comparison anew again and again would still reach the right final state and satisfy both. Asking for exact delivery of twenty more writes at the end comes much closer to what that test is about.

WhereverTheServerForgetsItGoesOnFromThere compares only the number of changes with BETWEEN_NOTES + 10. One lost change and one doubled change cancel out: if the follower hears 49, 51, 51 where 49, 50, 51 were written, the size is right and the test passes. Each write there carries number % 100 in field 8, which a session holds as request, so I build the wanted list from the same formula and compare it with what was heard. Equal vectors have equal sizes, so the old check is contained in the new one. The remainder wraps after 99, which does no harm, because the comparison is by position and not by uniqueness.

The test about an entry that could not be pushed waits until the last request value is 6 and never looks at what came before it. Hearing 5, 6, 6 or 5, 5, 6 would be accepted. I wait for two changes instead, settle, and then require exactly 5 followed by 6. The upper bound of expect_all_told() is exclusive, hence the arguments 5 and 7. The check that events is empty and the view comparison stay behind it. The new wait also no longer calls back() on a list that might be empty.

Two other tests have the right comparison at the wrong moment. For the followers named elsewhere and late, the test waits until enough changes have arrived and compares immediately. If late has heard its 40 changes and a duplicate of the last one is still under way, the list is correct at that instant, and the duplicate is never seen. Calling settle() on these followers first closes that window. The followed struct already makes settle() public, so nothing outside has to change for it.

For repeated losses I add a case that removes the log three times. Each round writes twenty values, checks the newest state, and then demands exact delivery of twenty more. This pins down that recovery from one loss leaves nothing behind that disturbs the next. It runs with both values of the parameter, like its neighbours, so the log is removed both when it is short and when many entries of others came before it.

The new expectations should hold for the program as it stands. The contract in qz_mom.h says that writes of one handle to one record are applied, and heard by everyone, in call order, and that every notification carries the whole record as of that change. The one assumption I make beyond that is that no comparison is still pending once the scan and settle() are through. The class comment points the same way, and so does the existing remark that a scan waits for the end of the load. It is still the first thing I would check if one of the new expectations ever failed.

The cost is a little more running time: twenty extra writes per recovered log and a few calls of settle(). I leave the phase directly after a loss as tolerant as it is today, because how many of those writes are merged depends on timing, and a stricter rule there would make the tests unreliable without showing a fault.

@@ -45,16 +45,38 @@
         }
     }
 
-    // Each of them was told once, in its order.
-    static void expect_all_told(const listener &to, int32_t from, int32_t until)
-    {
-        std::vector<int32_t> wanted, heard;
+    // The request values that were told, without those of the first `passed` changes.
+    static std::vector<int32_t> request_values(const listener &to, size_t passed = 0)
+    {
+        const std::vector<session> all = sessions(to.changes());
+        std::vector<int32_t> values;
+        for (size_t i = passed; i < all.size(); ++i)
+            values.push_back(all[i].request_value);
+        return values;
+    }
+
+    // Each of them was told once, in its order, and nothing else behind the first `passed` changes.
+    static void expect_all_told(const listener &to, int32_t from, int32_t until, size_t passed = 0)
+    {
+        std::vector<int32_t> wanted;
         for (int32_t i = from; i < until; ++i)
             wanted.push_back(i);
-        for (const session &each : sessions(to.changes()))
-            heard.push_back(each.request_value);
-        EXPECT_EQ(wanted, heard);
-    }
+        EXPECT_EQ(wanted, request_values(to, passed));
+    }
+
+    // Whatever the follower had to be told again before: he has got over it, and hears each further write once.
+    void expect_told_once_from_here()
+    {
+        EXPECT_EQ(1u, scan(reader, any_session()).size());  // waits for the end of the load
+        settle();
+        const size_t passed = told.changes().size();
+        const int32_t from = next_;
+        write_on(20);
+        run_until_last_told();
+        expect_all_told(told, from, next_, passed);
+        expect_view_equals_store();
+    }
+
     void run_until_last_told()
     {
         run_until(
@@ -157,6 +179,7 @@
     run_until_last_told();
     expect_all_told(told, 1, next_);
     elsewhere.run_until([&] { return elsewhere.told.changes().size() >= static_cast<size_t>(next_ - 1); });
+    elsewhere.settle();  // what is told twice may come late
     expect_all_told(elsewhere.told, 1, next_);
 }
 
@@ -281,7 +304,9 @@
     const std::string done =
         store_server().commands(app_db, "AUTH quiet p\n" + encoded({"FCALL", function_name(), "0", writes}));
     EXPECT_FALSE(contains(done, "\r\n-")) << done;
-    run_until([&] { return sessions(told.changes()).back().request_value == 6; });
+    run_until([&] { return told.changes().size() >= 2; });
+    settle();
+    expect_all_told(told, 5, 7);
     expect_view_equals_store();
     EXPECT_TRUE(events.empty());
     store_server().commands(app_db, "ACL DELUSER quiet");
@@ -318,7 +343,13 @@
         EXPECT_FALSE(done(number)) << number;
     }
     settle();
-    EXPECT_EQ(static_cast<size_t>(BETWEEN_NOTES + 10), told.changes().size());
+    // Their number alone would not tell of one that is lost and another that is told twice.
+    std::vector<int32_t> wanted, heard;
+    for (int number = 1; number <= BETWEEN_NOTES + 10; ++number)
+        wanted.push_back(number % 100);
+    for (const session &each : sessions(told.changes()))
+        heard.push_back(each.request);
+    EXPECT_EQ(wanted, heard);
 }
 
 // As one that was its replica for a while does: the log has come as far, in the same second, and tells of something else.
@@ -451,6 +482,7 @@
     run_until_last_told();
     expect_all_told(told, 1, next_);
     late.run_until([&] { return late.told.changes().size() >= 40; });
+    late.settle();  // what is told twice may come late
     expect_all_told(late.told, 41, next_);
     EXPECT_EQ(3000u, store().size());
 }
@@ -589,6 +621,7 @@
     write_on(20);
     run_until_last_told();
     expect_view_equals_store();
+    expect_told_once_from_here();
 }
 
 // As nobody knows what was in it, what is there is told again; what comes behind it is told once.
@@ -598,10 +631,9 @@
     void expect_newest_told()
     {
         run_until_last_told();
-        EXPECT_EQ(next_ - 1, sessions(told.changes()).back().request_value);
-        std::vector<int32_t> heard;
-        for (const session &each : sessions(told.changes()))
-            heard.push_back(each.request_value);
+        const std::vector<int32_t> heard = request_values(told);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(next_ - 1, heard.back());
         EXPECT_TRUE(std::ranges::is_sorted(heard));
         expect_view_equals_store();
     }
@@ -614,34 +646,51 @@
 {
     others_write(GetParam());
     write_on(20);
+    expect_all_told();
+    store_server().commands(app_db, "DEL mom:log");
+    write_on(20);
     expect_newest_told();
-    store_server().commands(app_db, "DEL mom:log");
-    write_on(20);
-    expect_newest_told();
+    expect_told_once_from_here();
 }
 
 TEST_P(RedisLogRemoved, TheNextWriteIsHeardOfAlsoWhenThatWasNoticedBefore)
 {
     others_write(GetParam());
     write_on(20);
-    expect_newest_told();
+    expect_all_told();
     store_server().commands(app_db, "DEL mom:log");
     have_it_looked_at();
     write_on(20);
     expect_newest_told();
+    expect_told_once_from_here();
 }
 
 TEST_P(RedisLogRemoved, ALogThatIsCutToNothingIsGoneOnWith)
 {
     others_write(GetParam());
     write_on(20);
-    expect_newest_told();
+    expect_all_told();
     store_server().commands(app_db, "XTRIM mom:log MAXLEN 0");
     have_it_looked_at();
     const std::string answer = call_with_writes("one", 1, 1, {"h", "elsewhere", "6", "x"});
     EXPECT_FALSE(contains(answer, "ERR")) << answer;
     write_on(20);
     expect_newest_told();
+    expect_told_once_from_here();
+}
+
+// Nothing is left of one loss that would stand in the way at the next.
+TEST_P(RedisLogRemoved, WritesAreToldOnceAgainHoweverOftenThatHappens)
+{
+    others_write(GetParam());
+    write_on(20);
+    expect_all_told();
+    for (int round = 0; round < 3; ++round) {
+        store_server().commands(app_db, "DEL mom:log");
+        write_on(20);
+        expect_newest_told();
+        expect_told_once_from_here();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(After, RedisLogRemoved, testing::Values(0, BETWEEN_NOTES + 20));
